The SysUtils tests check the text and number conversions mostly at hand-picked samples. Trimming and upper-casing meet only a few byte values, IntToStr stops at 4294967295, and the comma form of FloatToStr is compared for two numbers. A limit that is wrong by one code or one exponent could slip through. Please cover the rules across their ranges: each byte value for trimming, upper-casing and next to a digit in StrToInt, texts cut out of longer ones, the 64-bit limits, both separators and both signs for each float case, and the powers of ten. Existing checks stay.

The expectations around Trim, UpperCase, IntToStr and FloatToStr are correct, but they are samples. UpperCase gets one sentence with two accented bytes and the brace after "z". Trim ends its checks with DEL and one byte above 127. Each rule is really about a range of codes or magnitudes, and a sample pins a range only where somebody thought of the right neighbour.

For byte rules the whole domain is tiny. There are 256 byte values, so a loop can visit each of them and state the rule as a condition. That is stronger than more literals, and easier to read than a string full of hexadecimal escapes. The condition in the test should restate the documented rule, such as code 32 or below being trimmed, so that the test remains an independent statement of the behaviour.

For Trim I place the same byte at the start, in the middle and at the end of a text with the letters "a" and "b". The middle copy must always survive, while the outer copies vanish for codes up to 32. With code 32 the result is "a b", and with code 33 it is "!a!b!". The existing line with "\x7f" and "\xa0" says nothing about code 33, so a limit set one too high would get past that line, but it fails in the loop.

The loop counts in int and casts to char only when building the string. This matters because char may be signed: a loop variable of type char would never reach 255, and comparing a negative char with 32 is exactly the mistake an implementation could make. Counting in int keeps the expected result right for codes 128 to 255 on either kind of platform.

UpperCase gets the same treatment, with the byte between "a" and "b". The surrounding letters have a purpose of their own: if the function stopped at a zero byte, the trailing "B" would be missing. For code 96, the backquote just below "a", the expected text is "A`B", whereas for code 97 it is "AAB". The present sentence does check "{" on the upper side, but it contains no backquote, so the lower side is the real gain.

IntToStr takes a 64-bit value, yet the largest number it is asked to print is 4294967295. I add both 64-bit limits. INT64_MIN deserves its own comment, because its magnitude does not fit a signed 64-bit integer, so an implementation that negates first and prints digits afterwards would overflow there. The expected text is "-9223372036854775808".

Printing and parsing should also agree with each other, so I read the text of IntToStr back through StrToInt. Powers of two and their direct neighbours give a good spread of lengths without random numbers. The shift stops at 30, because 1 shifted by 31 does not fit std::int32_t. The largest value is then 1073741825, and its negation is safe too. The separate checks of the printed text still matter, since two matching mistakes could cancel out in a round trip.

StrToInt takes a std::string_view, which need not end in a zero byte. A parser that handed the data pointer to a C function would read beyond the view. I therefore take each prefix of "1234567890" as a view into the same literal. A prefix of length 3 must give 123, although a "4" lies right behind it. The expected number grows by one digit per step, and the full ten digits still fit a signed 32-bit integer.

The second parser test puts each byte next to the digit 1. After the digit, another decimal digit is the sole acceptable byte: "15" is 15, while "1" followed by a zero byte must be refused. Before the digit, the accepted bytes are the ten digits plus blank, plus, minus, "$", "x" and "X". So "/1" fails, "x1" gives 1 and "-1" gives -1. I reset value to 12345 before the second call, so that a result left over from the first call cannot pass as a new one.

For this sweep I use TryStrToInt rather than the throwing form. The outcome is a flag that can be compared directly with the condition, and 512 calls need no exception handling. The throwing form is still exercised by the prefix test and by the round trip, on valid texts. The opening comment of the file says that both forms must agree on every row, so I narrow that claim to the rows of the parser's table, which is where both are compared.

In FloatToStr each row goes through the '.' form once, and the comma form follows with 0.5 and 1.5e-5. I derive the comma text from the row by replacing the point if there is one. A row with the text "-2.5" is then also expected as "-2,5", and a text without a point, such as "1E15", must come out identical. The two literal comma checks stay, because they do not depend on the derivation.

The same rows can serve the opposite sign. A leading minus is dropped, otherwise one is put in front, so "-2.5" becomes "2.5" for the negated value. Zero is the exception, because both signs print "0"; the comparison with 0.0 covers positive and negative zero alike. A NaN compares unequal to 0.0, so it does get its minus, which matches the documented rule that the sign bit decides.

The switch between fixed and scientific notation is a rule about exponents, so I run through the powers of ten from 1E-307 to 1E308. Both ends lie inside the normal range of double, where 15 digits are always available. The expected text is fixed for exponents -4 to 14 and scientific elsewhere: exponent 14 gives "1" with fourteen zeros, 15 gives "1E15", -4 gives "0.0001" and -5 gives "1E-5". This also covers exponents of one, two and three digits.

I build each of those numbers with std::stod from its scientific text instead of multiplying by ten repeatedly, because accumulated rounding could reach the fifteenth digit and make the test itself wrong. The text contains no decimal point, so the numeric locale does not affect the reading. The byte and exponent loops name the current code or power in the failure trace, since a bare mismatch would be hard to place among hundreds of passes.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between text and numbers by their exact results, edge cases included.
  * Integer parsing and float formatting run from tables of cases, and each pass adds its text to
- * the failure trace, so a broken row can be told from the others. The parser is checked through
- * both of its forms, the one that returns a flag and the one that throws, which must agree on
- * every row. The last test changes the numeric locale of the whole process and puts it back.
+ * the failure trace, so a broken row can be told from the others. Rules about single bytes and
+ * powers of ten are swept over whole ranges, with the expected result worked out from the rule.
+ * The parser is checked through both of its forms, the one that returns a flag and the one that
+ * throws, which must agree on every row of its table. The last test changes the numeric locale of
+ * the whole process and puts it back.
  */
 #include "platform/core/SysUtils.h"
 
@@ -32,10 +34,32 @@
               "x\xa0");  // DEL and bytes above 127 are kept
 }
 
+// Each byte value stands at the start, in the middle and at the end of one text. The code is
+// counted as an int because char may be signed.
+TEST(SysUtils, TrimJudgesEachByteByItsCode) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("code: " + std::to_string(code));
+        const std::string byte(1, static_cast<char>(code));
+        const std::string outer = code <= 32 ? std::string() : byte;
+        EXPECT_EQ(Trim(byte + "a" + byte + "b" + byte), outer + "a" + byte + "b" + outer);
+    }
+}
+
 TEST(SysUtils, UpperCaseTouchesAsciiLettersOnly) {
     // The brace comes right after "z" in ASCII, so this also checks the upper end of the letter
     // range.
     EXPECT_EQ(UpperCase("yes, \xe9t\xe9 z{}"), "YES, \xe9T\xe9 Z{}");
+}
+
+// The letters around the byte show that no value, zero included, ends the conversion early.
+TEST(SysUtils, UpperCaseJudgesEachByteByItsCode) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("code: " + std::to_string(code));
+        const bool lower = code >= 'a' && code <= 'z';
+        const std::string byte(1, static_cast<char>(code));
+        const std::string upper(1, static_cast<char>(lower ? code - ('a' - 'A') : code));
+        EXPECT_EQ(UpperCase("a" + byte + "b"), "A" + upper + "B");
+    }
 }
 
 TEST(SysUtils, IntToStr) {
@@ -43,6 +67,20 @@
     EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
     // This value does not fit a signed 32-bit integer; narrowed to one, it would print as -1.
     EXPECT_EQ(IntToStr(4294967295LL), "4294967295");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    // The magnitude of this value does not fit a signed 64-bit integer.
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+// Powers of two and their neighbours, in both signs, survive the way to text and back.
+TEST(SysUtils, IntToStrTextReadsBackAsTheSameNumber) {
+    for (int shift = 0; shift <= 30; ++shift) {
+        const std::int32_t power = std::int32_t{1} << shift;
+        for (std::int32_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(StrToInt(IntToStr(value)), value);
+            EXPECT_EQ(StrToInt(IntToStr(-value)), -value);
+        }
+    }
 }
 
 // The integer syntax of panel requests: every accepted form and every rejected one.
@@ -111,6 +149,38 @@
     }
 }
 
+// The text is a view, so it ends where its length says, even if more digits lie behind it.
+TEST(SysUtils, StrToIntStopsAtTheEndOfTheView) {
+    const std::string_view digits = "1234567890";
+    std::int32_t expected = 0;
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        expected = expected * 10 + (digits[length - 1] - '0');
+        EXPECT_EQ(StrToInt(digits.substr(0, length)), expected);
+    }
+}
+
+// Each byte value stands once before and once after the digit 1.
+TEST(SysUtils, StrToIntJudgesEachByteNextToADigit) {
+    const std::string prefixes = " +-$xX";
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("code: " + std::to_string(code));
+        const std::string byte(1, static_cast<char>(code));
+        const bool digit = code >= '0' && code <= '9';
+        const bool prefix = prefixes.find(byte) != std::string::npos;
+
+        std::int32_t value = 12345;
+        EXPECT_EQ(TryStrToInt(byte + "1", value), digit || prefix);
+        if (digit || prefix) {
+            EXPECT_EQ(value, digit ? (code - '0') * 10 + 1 : (code == '-' ? -1 : 1));
+        }
+        value = 12345;
+        EXPECT_EQ(TryStrToInt("1" + byte, value), digit);
+        if (digit) {
+            EXPECT_EQ(value, 10 + (code - '0'));
+        }
+    }
+}
+
 TEST(SysUtils, ConversionErrorIsAnExceptionWithTheText) {
     try {
         StrToInt("abc");
@@ -159,9 +229,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStr(c.value, '.'), c.text);
+        // Another separator takes the place of the point and changes nothing else.
+        std::string withComma = c.text;
+        const std::size_t point = withComma.find('.');
+        if (point != std::string::npos) {
+            withComma[point] = ',';
+        }
+        EXPECT_EQ(FloatToStr(c.value, ','), withComma);
+        // The opposite number has the same text with the sign switched; zero never shows one.
+        std::string opposite = c.text;
+        if (opposite[0] == '-') {
+            opposite.erase(0, 1);
+        } else if (c.value != 0.0) {
+            opposite.insert(opposite.begin(), '-');
+        }
+        EXPECT_EQ(FloatToStr(-c.value, '.'), opposite);
     }
     EXPECT_EQ(FloatToStr(0.5, ','), "0,5");
     EXPECT_EQ(FloatToStr(1.5e-5, ','), "1,5E-5");
+}
+
+// The powers of ten in the normal range of double. Each is read from its scientific text, because
+// repeated multiplication would add rounding errors.
+TEST(SysUtils, FloatToStrChoosesTheNotationByThePowerOfTen) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string scientific = "1E" + std::to_string(exponent);
+        SCOPED_TRACE(scientific);
+        std::string expected = scientific;
+        if (exponent >= 0 && exponent < 15) {
+            expected = "1" + std::string(static_cast<std::size_t>(exponent), '0');
+        } else if (exponent < 0 && exponent >= -4) {
+            expected = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+        }
+        EXPECT_EQ(FloatToStr(std::stod(scientific), '.'), expected);
+    }
 }
 
 TEST(SysUtils, DecimalSeparatorFollowsTheNumericLocale) {
